UploadFonts should leave the caller's GL state as it was. It already puts the 2D texture binding back, but it leaves the unpack row length at 0 and the alignment at 1, so a later texture upload elsewhere can read its rows wrongly. The glyph upload also depends on unpack skips and a pixel unpack buffer that the caller may have set. And if the old atlas is the bound texture when the atlas changes size, a deleted name is bound at the end. The upload should come out right whatever unpack state it meets, and that state should survive it.

UploadFonts reads GL_TEXTURE_BINDING_2D into last and binds it again at the end, because it runs outside Draw's saved state. The same care is missing for the settings that tell GL how to read texels from memory. The function sets GL_UNPACK_ROW_LENGTH to 0 and GL_UNPACK_ALIGNMENT to 1, and both values stay in the context after it returns. UiRenderer hands it the font atlas, and the upload is meant to happen at start and again after every rebake, so the change can reach other code in the middle of a run.

The effect on that other code is easy to work out. Suppose a caller keeps GL's default alignment of 4 and uploads an RGB image 5 texels wide, with each 15-byte row padded to 16. After a font upload the alignment is 1, so GL steps 15 bytes a row: the second row starts one byte early, the third two bytes early, and the image is skewed. A row length of 1024 set for a sub-image is likewise 0 afterwards. With the old values put back, the alignment is 4 again, GL steps 16 bytes, and the row length is 1024.

The dependence also runs the other way. The present lines set two of the unpack values that matter for a 2D upload and trust the others. If GL_UNPACK_SKIP_PIXELS happens to be 2, every row of a 510-texel atlas is read from its third byte, so the glyphs land two texels to the left of the places the atlas records. GL_UNPACK_SKIP_ROWS does the same vertically. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats pixels as an offset into that buffer instead of an address, and the glyphs are not uploaded at all. Setting both skips to 0 and unbinding the buffer first makes the upload independent of what came before.

The third gap is in the texture binding itself. Say last and fontTexture are both 7 and the atlas has changed size. The old texture is deleted, and glGenTextures may return 9. The last call then binds 7, a name that no longer exists: a desktop core context rejects it with an error and leaves 9 bound, while GLES makes a new, empty texture under that name. If GL happens to hand out 7 again, the caller gets the new atlas. I make that the result in both cases by moving last to the new name when the deleted texture was the bound one. Binding 0 would be defensible too, but a caller that had the atlas bound most likely wants the atlas.

For the unpack values I use a small UnpackState struct with Save, SetPacked and Restore, beside the struct whose Restore ends with the viewport and scissor. Putting these fields into that struct would be the obvious alternative, but its Restore also writes blending, scissor and more, none of which a font upload touches. Resetting to GL's defaults at the end would be shorter, yet it would still overwrite a caller that had chosen other values.

All five values can be queried and set on desktop GL 3.3, GLES 3.0 and WebGL 2, so no platform test is needed. I leave the remaining unpack settings alone: image height and skipped images matter only for 3D uploads, and byte swapping has no effect on single-byte components.

Order matters in two places. The buffer has to be unbound before either the full upload or the sub-image upload, so it happens where the alignment is set today, ahead of both. The name comparison has to happen before glGenTextures overwrites fontTexture. The test that fontTexture is not 0 keeps a first upload with nothing bound from counting as a match, so the binding then goes back to 0 as it does today.

A test with a GL context should set alignment 4, row length 1024, both skips to 2 and an unpack buffer, call UploadFonts, and check that all five values return and that the texture holds the atlas's coverage. A second should bind the atlas, upload one of another size, and expect the atlas's current texture id to be bound with no GL error. An unrelated texture bound beforehand should still be bound afterwards.

@@ -203,6 +203,36 @@
     }
 };
 
+// How GL reads a 2D upload's texels from memory. UploadFonts keeps it and puts it back, so that
+// uploads elsewhere find the layout they were written for.
+struct UnpackState {
+    GLint rowLength, skipRows, skipPixels, alignment, buffer;
+
+    void Save() {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    }
+    // Rows without gaps, read from the first texel on. No buffer may stay bound, since GL would
+    // take the pixel pointer for an offset into it.
+    void SetPacked() const {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    void Restore() const {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+};
+
 // The scissor of a clip rectangle, worked out as ImGui's back end does; false when it is empty.
 bool Scissor(float x0, float y0, float x1, float y1, int fbHeight, float scaleX, float scaleY) {
     const float minX = x0 * scaleX, minY = y0 * scaleY;
@@ -279,14 +309,15 @@
     // finish before that call.
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    // The caller's texture binding is kept here and put back at the end, since this runs outside
-    // Draw's saved state.
+    // The caller's texture binding and unpack state are kept here and put back at the end, since
+    // this runs outside Draw's saved state.
     GLint last = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
+    UnpackState unpack{};
+    unpack.Save();
     // The rows are packed with no gaps. Under GL's default alignment of 4, a one-byte atlas 510
     // texels wide would be read as 512 bytes a row and come out skewed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    unpack.SetPacked();
     // WebGL has no texture swizzle: there the coverage goes in as luminance-alpha, white beside each
     // alpha, which samples the same.
     std::vector<unsigned char> whiteAlpha;
@@ -306,8 +337,11 @@
         glBindTexture(GL_TEXTURE_2D, fontTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     } else {
+        // A caller that had the old atlas bound gets the new one back, as the old name is gone.
+        const bool atlasWasBound = fontTexture && static_cast<GLuint>(last) == fontTexture;
         if (fontTexture) glDeleteTextures(1, &fontTexture);
         glGenTextures(1, &fontTexture);
+        if (atlasWasBound) last = static_cast<GLint>(fontTexture);
         glBindTexture(GL_TEXTURE_2D, fontTexture);
         // There is one mip level only, and GL's default minifying filter expects a full chain;
         // without this the texture would be incomplete.
@@ -332,6 +366,7 @@
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture)));
     // The GPU has the glyphs now; the atlas keeps only their places, and bakes afresh on a change.
     atlas.ClearTexData();
+    unpack.Restore();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
 }
 
